The directory listing cache treats its run as gap-free, so a name missing from the run counts as absent. Two edge cases break that. A readdir answer whose first name sorts before the requested name is absorbed, although it says nothing reliable about the names in between. An allocation failure during AddDirEntry, RemoveDirEntry or InitializeEmpty can leave a listing that lost entries or no longer matches the directory. Such an answer should be refused as out of order, with the listing cleared. After such a failure the listing should be empty, and the exception should still reach the caller.

The value of this cache rests on one promise. The extent of the run decides whether a missing name is known to be absent or is just outside the run, so every name that exists inside the extent has to be in the run. If one is missing, a lookup denies a file that is really there, and a paged read skips it silently. I want to close two ways in which the run can break that promise while its extent still claims everything is fine.

The first way is in UpdateDirEntries. The method builds a chunk from the answer, works out `continues` and asks InOrderAfterRun whether the names are usable. That call receives the chunk, the `continues` flag and the cursor's name, but it does not receive `requested_name_or_empty`. An answer that is perfectly ascending but begins before the position that was asked for therefore passes, and it becomes a run.

Take an unsigned listing without chunks, a request at "m", and an answer holding "c" and "p" with an empty cursor. Today `continues` is false, the names ascend, and the chunk is accepted with kAbsorbed. The run now reaches from "c" to the end of the directory. The service was only asked about names from "m" on, so "h" may well exist without being in the answer. Yet "h" lies between "c" and "p", inside the run, and it counts as absent. With the new check, "c" sorts before "m", so the listing is cleared and the result is kRefusedOutOfOrder.

Comparing only the first name with the request is enough. If the first name is at or after the request and the remaining names ascend strictly, none of them can lie before the request, and the order check already insists on the ascent. An answer to a request at "m" that begins with "m" or with "n" is still absorbed, because NameLess is strict and "n" is a legitimate first name when "m" has been deleted in the meantime.

I considered dropping the names before the request and keeping the rest. That would keep data from a service that has just broken the readdir rules, and it would hide the violation from the owner, who is told about refusals through the returned value. The existing policy for a misordered answer is to clear and refuse, and this case belongs under the same policy. I reuse kRefusedOutOfOrder because a name before its own request is not in the directory's order either, and a new enumerator would have to be declared in the header.

The request is not always a name. Find already recognises a position whose first byte is NUL as a raw iteration cursor, and such a position has no meaningful place in the name order. In a signed listing the byte 0xC3 is -61 and sorts below NUL, so comparing a raw cursor with a first name that starts with 0xC3 would refuse a good answer. The new check must skip raw cursors. The same first-byte test would then stand in three places, so I give it a name, IsRawCursor, and let Find and InOrderAfterRun use it too. Their conditions keep their meaning, since each one still treats the empty name exactly as before.

An empty request needs no condition of its own. The empty name ranks before all others, so no first name can be less than it, and an answer for the beginning of the directory never fails the new comparison.

The second way is an exception in the middle of a change. When AddEntryToChunk splits a chunk in place, it moves the upper half out, erases it from the old chunk, and only then inserts the new chunk into `chunks_`. If that vector has to grow and the allocation throws, the upper half is destroyed during unwinding. With a limit of 4, adding "c" to a chunk of "a", "b", "d" and "e" leaves "a" and "b" in the old chunk, and "c", "d" and "e" are gone. The run's extent is unchanged, so the listing now denies three names that exist.

I could reorder the split so that it reserves the vector slot first, and the old entries would then survive. That does not go far enough. AddDirEntry is told about a name that now exists and lies inside the run, so even an untouched old listing would be wrong afterwards, because "c" would count as absent. The same goes for a replacement that fails and keeps an outdated file id, and for a removal that fails and keeps serving a deleted name. Restoring the old state is the wrong goal in all three cases.

Dropping the listing is always correct, because an empty listing makes no claim about any name and can be filled again by later answers. So AddDirEntry and RemoveDirEntry catch whatever the chunk change throws, call Clear and rethrow. In the example above, the listing then holds no chunks instead of "a" and "b". I rethrow because the caller gets the exception today, and swallowing it would be a separate decision about how the program treats memory exhaustion. In RemoveDirEntry the handler surrounds only the branch that edits a chunk, since erasing a whole chunk pointer from `chunks_` allocates nothing.

InitializeEmpty has a milder form of the same weakness. It builds the new chunk before it clears the old ones, so a failure while building leaves the previous contents in place for what is supposed to be a new directory. Calling Clear first means that a failure leaves an empty listing. On success the result is the same as now: one chunk with ".." and ".", an empty end name, and the start flag set. The separate clearing of `chunks_` and `next_name_` becomes redundant and goes away.

Clear itself now runs inside exception handlers, so it must never throw. It only clears a vector and a string and resets a flag, and I say so in its comment to keep it that way. Chunks that readers hold are not affected, because Clear gives up only the listing's own shares. UpdateDirEntries needs no handler: it decodes and copies before it touches the run, and a failure when storing the chunk leaves either the old run or an empty listing, both of which are truthful.

Tests should pin the request boundary from both sides: a first name before the request is refused and leaves the listing empty, while a first name equal to the request or after it is absorbed. One case should have the request extend an existing run, and another should use a signed listing with a raw cursor as the request and a first name starting with 0xC3. The failure path needs an allocator that can be told to throw. With one, a test can check that the listing is empty after a failed addition or removal, that the exception arrives, and that a chunk held by a reader still has its old entries. No caller has to change, although the owner will now see kRefusedOutOfOrder for answers it used to see absorbed.

@@ -5,7 +5,9 @@
  * chunk. The run's extent is held in two fields, whether it starts at the beginning and the name
  * where it ends, and these decide if a missing name is known to be absent or just outside the run.
  * Positions given to readers share ownership of a chunk, so an edit looks at the use count and
- * copies a chunk that someone else holds.
+ * copies a chunk that someone else holds. A run that may be wrong is dropped as a whole: after an
+ * answer that is out of order or has names from before its request, and after a single change that
+ * failed halfway, for example because memory ran out.
  */
 #include "volume/lowlevel_metadata_cache_dir_entries.h"
 
@@ -37,6 +39,13 @@
     return 2;
   }
   return name[1] == '.' ? 1 : 3;
+}
+
+// True for a position that is a raw iteration cursor of the service instead of a name. Its bytes
+// have no place in the name order, so comparing it with names gives no useful answer. The empty
+// position is not one: it stands for the beginning of the directory.
+inline bool IsRawCursor(std::string_view position) {
+  return !position.empty() && position[0] == '\0';
 }
 
 // A strict order over names, with the byte comparison chosen at compile time so that the searches
@@ -171,7 +180,7 @@
 
 LowlevelMetadataCacheDirEntries::EntryPointer LowlevelMetadataCacheDirEntries::Find(
     const std::string& name_or_empty, FindMode mode) const {
-  if (!name_or_empty.empty() && name_or_empty[0] == '\0') {
+  if (IsRawCursor(name_or_empty)) {
     // A cursor the service sent can put such a name here; no entry has it.
     LOG(WARNING) << "Name starts with null byte, likely actually an iteration cursor: "
                  << FormatHexBytes(name_or_empty);
@@ -314,7 +323,7 @@
   for (size_t i = 0; i < entries.size(); ++i) {
     // No file is named by nothing, and a name starting with NUL could never
     // be looked up (it reads as a cursor).
-    if (entries[i].name.empty() || entries[i].name[0] == '\0') {
+    if (entries[i].name.empty() || IsRawCursor(entries[i].name)) {
       return false;
     }
     // The comparison is strict, so a duplicate name is refused as well as a descending one.
@@ -352,9 +361,17 @@
   // without it, a fresh listing from the beginning would match and be appended to the old one.
   const bool continues = !requested_name_or_empty.empty() && !chunks_.empty() &&
                          requested_name_or_empty == next_name_;
+  // The answer speaks only for the directory from the requested name on. A first name before that
+  // would start the run too early, and names between the two that the answer leaves out would count
+  // as absent. With "m" requested and "c", "p" received, an existing "h" would be denied.
+  // Testing the first name is enough, since the names after it have to ascend. Nothing sorts before
+  // an empty request, and a raw cursor can't be compared with names.
+  const bool starts_before_request =
+      !IsRawCursor(requested_name_or_empty) &&
+      NameLess(chunk->entries.front().name, requested_name_or_empty);
   // Lookups are binary searches: names out of order would make the cache
   // deny names that exist.
-  if (!InOrderAfterRun(*chunk, continues, cursor.name())) {
+  if (starts_before_request || !InOrderAfterRun(*chunk, continues, cursor.name())) {
     Clear();
     return Update::kRefusedOutOfOrder;
   }
@@ -390,12 +407,19 @@
   const bool replaces = previous.entry().name == entry.name;
   // Released before the changes look at who holds the chunk.
   previous = EntryPointer();
-  if (replaces) {
-    ReplaceEntryInChunk(std::move(entry), chunk_index, index);
-  } else {
-    // The entry found is the last one before the new name, so the new one goes right behind it in
-    // the same chunk, even when that is the chunk's end.
-    AddEntryToChunk(std::move(entry), max_chunk_entries, chunk_index, index + 1);
+  try {
+    if (replaces) {
+      ReplaceEntryInChunk(std::move(entry), chunk_index, index);
+    } else {
+      // The entry found is the last one before the new name, so the new one goes right behind it
+      // in the same chunk, even when that is the chunk's end.
+      AddEntryToChunk(std::move(entry), max_chunk_entries, chunk_index, index + 1);
+    }
+  } catch (...) {
+    // The name lies inside the run, so even the unchanged old run would be wrong now: it would
+    // deny the new name or show the replaced entry. An empty listing claims nothing.
+    Clear();
+    throw;
   }
 }
 
@@ -424,7 +448,9 @@
                             std::make_move_iterator(slot->entries.end()));
       slot->entries.erase(slot->entries.begin() + half, slot->entries.end());
       // This may reallocate the vector and leave the slot reference dangling, so it has to be the
-      // last step. It also shifts the index of every later chunk by one.
+      // last step. It also shifts the index of every later chunk by one. When the vector can't
+      // grow, the upper half is lost, and AddDirEntry drops the listing; the same holds for the
+      // split of a copied chunk below.
       chunks_.insert(chunks_.begin() + chunk_index + 1, std::move(upper));
     }
     return;
@@ -498,7 +524,14 @@
   if (chunks_[static_cast<size_t>(chunk_index)]->entries.size() == 1) {
     chunks_.erase(chunks_.begin() + chunk_index);  // a chunk never becomes empty
   } else {
-    RemoveEntryFromChunk(chunk_index, index);
+    try {
+      RemoveEntryFromChunk(chunk_index, index);
+    } catch (...) {
+      // The copy of a chunk that a reader holds could not be made. Keeping the old chunk would
+      // go on showing the removed name, so the listing is given up instead.
+      Clear();
+      throw;
+    }
   }
 }
 
@@ -507,20 +540,23 @@
 // run and can be added.
 void LowlevelMetadataCacheDirEntries::InitializeEmpty(const pbrpc::Stat& parent_stat,
                                                       const pbrpc::Stat& dir_stat) {
+  // Cleared first, so that a failure below leaves an empty listing and not the names of whatever
+  // was cached before.
+  Clear();
   auto chunk = std::make_shared<CachedReaddirChunk>();
   chunk->entries.reserve(2);
   chunk->entries.push_back(
       CachedDirEntry{file_id_t(parent_stat.file_id()), parent_stat.snapshot_version(), ".."});
   chunk->entries.push_back(
       CachedDirEntry{file_id_t(dir_stat.file_id()), dir_stat.snapshot_version(), "."});
-  chunks_.clear();
   chunks_.push_back(std::move(chunk));
+  // The end name is still empty from Clear. The flag is set last, once the run is in place.
   starts_at_beginning_ = true;
-  next_name_.clear();
 }
 
 // Gives up only the listing's shares, so chunks that readers hold live on. The end name and the
-// start flag describe the run and must be reset along with it.
+// start flag describe the run and must be reset along with it. Failed changes end here while their
+// exception is being handled, so nothing in this function may allocate or throw.
 void LowlevelMetadataCacheDirEntries::Clear() {
   chunks_.clear();
   next_name_.clear();
